When a wait on the line times out, Error() still returns whatever an earlier failure left there, or nothing. The caller cannot tell a silent board from a reply that broke off or from garbage on the line, and the parity, framing and overrun flags the port reports are dropped. After a time-out, Error() should say how much came, quote the first bytes, and name the first line faults seen during that wait. After Ctrl-C it should say so. Each wait should start with no old reason, and faults from before opening or discarding input should not count. Texts for port failures stay as they are.

WaitReply and Stream both return TWaitEnd::TimedOut as soon as `left` is zero or less, and neither touches `error` on that path. Error() therefore returns whatever was stored last, which is either a failure from some earlier call or an empty string. For a command-line tool talking to a board over a serial line, a time-out is probably the most common failure, and it is the one the link says nothing about.

The information is already there at that moment. In WaitReply the assembly holds the reply it has begun, with ReplyStarted, ReplyCount and ReplyBuffer open to read. Both loops see every span of bytes they hand over. Fill also asks clearError for the line error flags, but after that call it only uses `state`, so a framing error or an overrun disappears without a trace.

Those flags matter because silence, a truncated reply and garbage have different cures. Nothing at all suggests a missing cable or a board without power. Three bytes of a five-byte frame suggest loss on the way. Bytes that never start a reply, together with framing errors, suggest the wrong line speed.

Take a FixedCount rule with a count of 5, a time-out of 500 ms and a board that sends 90 05 50 and then stops. Today the caller gets TimedOut, and Error() is empty if nothing failed before. With the new code the result is still TimedOut, but Error() reads "no reply within 500 ms: it broke off after 3 of 5 bytes (90 05 50)".

Take the same wait when 41 42 arrives and the port raises ceFrame. Neither byte is the 0x90 that starts such a frame, so no reply begins. Error() then reads "no reply within 500 ms: 2 bytes came that make none (41 42); the line reported: framing error". If nothing arrives at all, the text after the colon is "nothing came".

The difficulty is getting the flags from Fill to the loop that reports them. Fill returns only a TWaitEnd, and the class has no member for line faults. A new member would mean changing the class declaration, and a file-level variable would mix up two links. `error` already belongs to the link and is what callers read in the end, so I let Fill put the fault names there while it is empty. The loop then appends them to the time-out reason.

This only works if `error` is empty when a wait begins, so WaitReply and Stream clear it first. That also removes the stale reason, which is half of the problem. A side effect is that after a wait that ends with Reply, Error() is either empty or names line faults seen on the way. Callers should keep deciding by the TWaitEnd value, which is probably what they do already, but it is worth checking that none of them treats a non-empty Error() as a failure.

Because Fill writes only into an empty `error`, the first delivery with faults decides which names appear. Several flags raised together are all named, but a different fault in a later delivery is not added. Collecting them all would mean merging names back out of a text, and the first fault is normally the one to act on. If the port fails later in the same wait, LostOrInterrupted overwrites the fault with the port's own reason, as it should.

The flags are defined as those since the last clearError call. Noise from before a request would therefore be blamed on the wait that follows it. Open and DiscardInput already purge the receive buffer for the same reason, so both now also read the flags and drop them. I ignore the result of that call on purpose: a port that has hung up keeps answering `gone`, so the next wait still meets the loss.

For the partial reply I state the expected length only when it is known. A FixedCount rule carries it in `count`; the other two rules take it from byte 1 of the reply, which may not have arrived yet. If there is only one byte, or if the length byte is not larger than what is held, the text gives just the number of bytes held. A length that makes no sense therefore never turns into something like "3 of 2 bytes".

Stream can run for a long time, so its record of the wait has to stay small. It keeps a count and at most the first 16 bytes, and an ellipsis shows when more came. For Stream, a time-out is often just the requested duration running out, so its text states plainly that the time is over and what came, without calling it a missing reply. A stream without a limit never reaches that branch.

Ctrl-C has the same gap. LostOrInterrupted returns Interrupted without storing a reason, and Fill returns Interrupted directly at its start. A Send whose write fails after Ctrl-C thus returns false with an old reason or none. Both places now store a short text with the signal number. The order of the checks does not change, so Ctrl-C still takes precedence over a hang-up that follows from it.

One case stays with the callers. Some of them keep their own deadline and use TWaitEnd::TimedOut without calling WaitReply once it has passed. Error() then still describes their last real wait, which may have ended with a reply to something else and left it empty. Such a caller needs its own wording when Error() is empty, and nothing inside the link can supply it.

A test with a fake backend should pin down the silent wait, the broken-off reply with and without a known length, and bytes that never start a reply. It should also check a stream longer than 16 bytes, and a framing flag raised during the wait as opposed to one raised before DiscardInput. Two waits in a row on one link should show that the second does not repeat the first one's reason. A port failure should still give exactly the text of lastError().

@@ -5,7 +5,9 @@
  * time; WaitReply and Stream take bytes from `pending` at `pendingPos` and call Fill again once it
  * is used up. A hang-up seen in Fill is kept in `hungUp`, so bytes already read are handed over
  * first and the loss is reported on the next wait. Port failures go through LostOrInterrupted,
- * which puts Ctrl-C first as the reason.
+ * which puts Ctrl-C first as the reason. Each wait starts with `error` empty; Fill notes the first
+ * line faults there, and a wait whose time runs out turns it into a reason that also says what
+ * had come by then.
  */
 #include "Link.h"
 
@@ -16,9 +18,111 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+// How many of the received bytes a time-out's reason quotes at most.
+constexpr size_t QuotedBytes = 16;
+
+// What one wait has received so far, for the reason given when its time runs out.
+struct TWaitRecord {
+    qint64 Count = 0;
+    std::vector<uint8_t> Head; // the first bytes, at most QuotedBytes of them
+
+    void Take(std::span<const uint8_t> bytes) {
+        Count += static_cast<qint64>(bytes.size());
+        const auto taken = bytes.first(std::min(bytes.size(), QuotedBytes - Head.size()));
+        Head.insert(Head.end(), taken.begin(), taken.end());
+    }
+};
+
+QString ByteCount(qint64 count) {
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The first of `bytes` as "90 05 50", followed by "..." when `count` is more than is shown.
+QString QuoteBytes(std::span<const uint8_t> bytes, qint64 count) {
+    const size_t shown = std::min(bytes.size(), QuotedBytes);
+    // HexLine puts a blank after each byte, the last one too.
+    QString text = HexLine(QString(), bytes.first(shown)).trimmed();
+    if (static_cast<qint64>(shown) < count)
+        text += QStringLiteral(" ...");
+    return text;
+}
+
+// The names of the ClearCommError flags set in `errors`; empty when there are none.
+QString LineFaultText(uint32_t errors) {
+    struct TFault {
+        uint32_t Flag;
+        const char* Name;
+    };
+    static constexpr std::array<TFault, 5> faults{{{ceRxOver, "receive buffer overflow"},
+                                                   {ceOverrun, "overrun"},
+                                                   {ceRxParity, "parity error"},
+                                                   {ceFrame, "framing error"},
+                                                   {ceBreak, "break"}}};
+    QStringList names;
+    for (const TFault& fault : faults) {
+        if ((errors & fault.Flag) != 0)
+            names << QString::fromLatin1(fault.Name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Drops the flags raised so far, so the next wait names only faults of its own. The result is
+// not looked at: a port that is gone says so again on the next wait.
+void DropLineFaults(TCommBackend& port) {
+    uint32_t errors = 0;
+    uint32_t waiting = 0;
+    port.clearError(errors, waiting);
+}
+
+QString InterruptText(int caught) {
+    return QStringLiteral("interrupted by signal %1").arg(caught);
+}
+
+// The length the begun reply `held` should reach, 0 while its length byte has not come.
+int ReplyLength(const TReplyRule& rule, std::span<const uint8_t> held) {
+    if (rule.complete == TCompleteRule::FixedCount)
+        return rule.count;
+    return held.size() > 1 ? held[1] : 0;
+}
+
+QString ReplyTimeoutText(const TReplyRule& rule, const TReplyAssembly& assembly,
+                         const TWaitRecord& record, int timeoutMs) {
+    QString what = QStringLiteral("nothing came");
+    if (assembly.ReplyStarted && assembly.ReplyCount > 0) {
+        const qint64 have = assembly.ReplyCount;
+        const std::span<const uint8_t> held(assembly.ReplyBuffer.data(),
+                                            static_cast<size_t>(have));
+        const qint64 wanted = ReplyLength(rule, held);
+        // A length byte that is not above what is held says nothing about what is missing.
+        const QString size = wanted > have
+                                 ? QStringLiteral("%1 of %2").arg(have).arg(ByteCount(wanted))
+                                 : ByteCount(have);
+        what = QStringLiteral("it broke off after %1 (%2)").arg(size, QuoteBytes(held, have));
+    } else if (record.Count > 0) {
+        what = QStringLiteral("%1 came that make none (%2)")
+                   .arg(ByteCount(record.Count), QuoteBytes(record.Head, record.Count));
+    }
+    return QStringLiteral("no reply within %1 ms: ").arg(timeoutMs) + what;
+}
+
+QString StreamTimeoutText(const TWaitRecord& record, int timeoutMs) {
+    const QString over = QStringLiteral("the %1 ms are over: ").arg(timeoutMs);
+    if (record.Count == 0)
+        return over + QStringLiteral("nothing came");
+    return over + QStringLiteral("%1 came (%2)")
+                      .arg(ByteCount(record.Count), QuoteBytes(record.Head, record.Count));
+}
+
+QString WithFaults(const QString& text, const QString& faults) {
+    return faults.isEmpty() ? text : text + QStringLiteral("; the line reported: ") + faults;
+}
+} // namespace
 
 TLink::TLink(std::unique_ptr<TCommBackend> backend) : port(std::move(backend)) {
     // Started here, so without a journal NowUs counts from when the link was made.
@@ -62,6 +166,7 @@
     // Drops whatever the driver buffered before the open, so the first bytes read come after this
     // link's own use began.
     port->purge(purgeRxClear | purgeTxClear);
+    DropLineFaults(*port);
     // Clears a hang-up left from an earlier session on the same link.
     hungUp = false;
     return true;
@@ -74,10 +179,10 @@
 TWaitEnd TLink::LostOrInterrupted(const QString& why) {
     // Ctrl-C on a terminal also ends a simulated board started beside us; its hang-up
     // is then a consequence, not the reason.
-    if (Console::Interrupted() != 0)
+    if (const int caught = Console::Interrupted(); caught != 0) {
+        error = InterruptText(caught);
         return TWaitEnd::Interrupted;
-    // Only the Lost case stores a reason; after Interrupted, Error() still returns the earlier
-    // one.
+    }
     error = why;
     return TWaitEnd::Lost;
 }
@@ -113,14 +218,18 @@
     pendingPos = 0;
     // Both the unread rest held here and the driver's receive buffer are dropped.
     port->purge(purgeRxClear);
+    // Faults of the dropped bytes go with them.
+    DropLineFaults(*port);
 }
 
 TWaitEnd TLink::Fill(int timeoutMs) {
     // Any unread rest is thrown away, so callers only call Fill once `pending` is used up.
     pending.clear();
     pendingPos = 0;
-    if (Console::Interrupted() != 0)
+    if (const int caught = Console::Interrupted(); caught != 0) {
+        error = InterruptText(caught);
         return TWaitEnd::Interrupted;
+    }
     // A hang-up noted by the previous Fill ends this wait before the port is waited on.
     if (hungUp)
         return LostOrInterrupted(QString::fromStdString(port->lastError()));
@@ -134,6 +243,10 @@
         return LostOrInterrupted(QString::fromStdString(port->lastError()));
     // Bytes that came before a hang-up are read first; the next wait reports it.
     hungUp = state == TIoResult::gone;
+    // The first faults of a wait stay in `error`, which the wait cleared when it began; they are
+    // no failure by themselves, but a time-out names them in its reason.
+    if (error.isEmpty())
+        error = LineFaultText(errors);
     std::array<uint8_t, 4096> buffer{};
     uint32_t got = 0;
     // A read can bring 0 bytes; Fill then returns Reply with `pending` empty, and the caller
@@ -160,6 +273,9 @@
                           TReplyEnd& end) {
     // Local to this call, so a reply begun in one WaitReply is not carried into the next.
     TReplyAssembly assembly;
+    // An earlier failure's reason must not pass for this wait's.
+    error.clear();
+    TWaitRecord record;
     bool done = false;
     // The sink keeps the first assembled reply and stops the assembly, so later bytes stay in
     // `pending` for the next wait.
@@ -175,6 +291,7 @@
         if (pendingPos < pending.size()) {
             const std::span<const uint8_t> rest(pending.data() + pendingPos,
                                                 pending.size() - pendingPos);
+            record.Take(rest);
             // `pendingPos` advances by what Feed reports using, so bytes after the reply stay
             // unread.
             pendingPos += assembly.Feed(rest, rule, sink);
@@ -183,20 +300,26 @@
         }
         // Counted from the start of this call, so time spent inside Fill counts as well.
         const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
+        if (left <= 0) {
+            error = WithFaults(ReplyTimeoutText(rule, assembly, record, timeoutMs), error);
             return TWaitEnd::TimedOut;
+        }
         if (const TWaitEnd e = Fill(static_cast<int>(left)); e != TWaitEnd::Reply)
             return e;
     }
 }
 
 TWaitEnd TLink::Stream(int timeoutMs, const std::function<bool(std::span<const uint8_t>)>& sink) {
+    // As in WaitReply, the reason starts empty for this wait.
+    error.clear();
+    TWaitRecord record;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
         if (pendingPos < pending.size()) {
             const std::span<const uint8_t> rest(pending.data() + pendingPos,
                                                 pending.size() - pendingPos);
+            record.Take(rest);
             // The whole rest is marked read before the sink sees it, so a sink that stops still
             // drops the remainder of that delivery.
             pendingPos = pending.size();
@@ -207,8 +330,10 @@
         int wait = 1000;
         if (timeoutMs >= 0) {
             const qint64 left = timeoutMs - clock.elapsed();
-            if (left <= 0)
+            if (left <= 0) {
+                error = WithFaults(StreamTimeoutText(record, timeoutMs), error);
                 return TWaitEnd::TimedOut;
+            }
             // For example, with 300 ms left the wait is 300 ms; with 5 s left it stays 1000.
             wait = static_cast<int>(std::min<qint64>(left, wait));
         }
